When a primitive type, blend factor, blend operation, comparison or texture address mode arrives with a value the GL translation does not list, it silently becomes a default. The picture is then wrong, and nothing shows which value caused it. Some defaults are also the right answer for a valid value, so the result alone cannot tell the two apart.

Please add a build option, GPU_GL_STRICT_STATES, off unless defined as 1. With it on, such a value should be described on stderr and end the program. Ordinary builds must translate everything exactly as they do today, and refused formats stay as they are.

The state translators all end in a quiet fallback. GlBlend returns GL_ONE for a factor it does not list, GlBlendOp returns GL_FUNC_ADD, GlCompare returns GL_ALWAYS, GlAddress returns GL_REPEAT, and GlPrimitive drops out of its switch and returns GL_TRIANGLES. That is a reasonable way to keep drawing, but it hides the mistake from whoever has to find it. GL receives a legal enum, so it has nothing to complain about either.

Three of these switches make the problem worse. GlBlendOp has no case for kBlendOpAdd, GlCompare has none for kCmpAlways, and GlAddress has none for kAddressWrap. Those are valid values that get the right answer only because the default happens to match them. If I made the default branch report anything today, it would report perfectly good state, so the valid values need their own cases before the default can mean "unlisted".

The callers explain why a bad value is hard to trace. The draw code passes stored render and sampler states straight into these functions, for example the SrcBlend and ZFunc render states and the AddressU sampler state. By the time the value is translated, the code that set it has probably long returned. A message that at least names the kind of state and its number narrows the search a good deal.

I want this as a build option and not as a plain assert. An assert would be active in every build without NDEBUG, and that would change what such builds do with a value they survive today. The request is that ordinary builds keep their results, so the check has to be opt-in. GPU_GL_STRICT_STATES defaults to 0 when nobody defines it, and passing it on the compiler's command line as 1 turns the check on.

An environment variable would avoid rebuilding, but it fits this code badly. The opening comment promises that the functions keep no state. Reading the environment on every translation during a draw is wasteful, and remembering the answer would be state. A compile-time constant keeps that promise, and because the test sits in an `if constexpr`, an ordinary build simply returns the fallback.

Printing a line and carrying on is the other tempting variant. These translations run while draws are being set up, so one bad render state would probably print the same line over and over. Limiting that to one line per value would again need remembered state. Stopping at the first bad value needs none, and a debugger or core dump then shows the call stack that led to it. The message goes to stderr before std::abort, so it is there even without a debugger.

All the fallbacks go through one helper, Unlisted, which takes the kind of state, the value and the GL enum that stands in for it. Each switch still states its own fallback at the place where it applies, so a reader of GlBlend still sees GL_ONE in the default branch. A small StateKind record holds the printed name and the first and last listed value. The bounds come from the enumerators themselves and not from typed-in numbers. They only serve the message; the switch alone decides whether a value is listed.

Take a blend factor of 17. Today GlBlend(17) reaches the default and returns GL_ONE, the same enum kBlendOne gives, and the caller cannot tell the two apart. In an ordinary build the new default calls Unlisted, which returns GL_ONE again. In a strict build it prints "gl: blend factor 17 (0x00000011) is unlisted: expected 1 to 11, and 0x0001 would stand in for it" and aborts. I print the hexadecimal form as well because a float's bits stored in the wrong state are much easier to recognise that way: 0x3F800000 says 1.0 at a glance, while its decimal form says little.

The second example is the address mode. GlAddress(kAddressWrap), which is value 1, currently gets GL_REPEAT from the default branch, and so does GlAddress(0). With a case for kAddressWrap, the value 1 returns GL_REPEAT in both kinds of build. The value 0 still returns GL_REPEAT in an ordinary build, but a strict build stops and says that 1 to 4 was expected.

GlDepthCompare needs some care. Its default hands everything that is not an ordered comparison to GlCompare, so an unlisted value such as 9 already comes back as GL_ALWAYS. If I left that alone, a strict build would still stop, but the message would speak of a plain comparison and not say that the depth test was the source. I therefore list kCmpNever, kCmpEqual, kCmpNotEqual and kCmpAlways as the values that go on to GlCompare, and give the default its own kind with GL_ALWAYS as the fallback. The results are identical to today's for every input, and the swapping of less and greater is not touched.

GlPrimitive differs from the others in that it switches over an enum class and has no default. I keep it that way, because a compiler that checks switches can then still warn when an enumerator is added without a case. Only the return after the switch changes, with the value cast to uint32_t for the helper. Six enumerators exist, so a cast value of 7 would be the first one past the end.

Formats stay outside the option. A format GL cannot take is reported as false or 0, and the driver code turns a false from ToGlFormat into kErrNotAvailable. Asking about an unsupported format is therefore an ordinary question with an ordinary answer, and stopping there would break a legitimate query. The opening comment does need adjusting, since it says without qualification that unlisted state values fall back to a default.

One thing still has to be checked when the option is first used: whether the device's starting states are all listed values. If some default were 0 for one of these states, a strict build would stop at the first draw that translates it. I expect they are all listed, and if one is not, that is the kind of discovery the option exists for. It does not affect ordinary builds.

For tests, an ordinary build should pin every listed value to its GL enum, in particular kBlendOpAdd, kCmpAlways and kAddressWrap, which move from the default to their own cases. It should also pin one unlisted value per function to its present fallback, including GlDepthCompare(9) giving GL_ALWAYS. A strict build needs a death test for one unlisted value per function that checks the state's name and number in the message. It should also run through all the listed values to show that none of them stops the program.

@@ -1,16 +1,65 @@
 /*
  * Translates the device's formats and state values into GL's terms, keeping no state and making no
  * GL calls, so the functions can run in any order. Formats GL cannot take are reported as false or
- * 0, while unlisted state values fall back to a default. The depth functions share one reversed
- * convention with the vertex programs, so they must change together.
+ * 0, while unlisted state values fall back to a default, or end the program in a build with
+ * GPU_GL_STRICT_STATES set. The depth functions share one reversed convention with the vertex
+ * programs, so they must change together.
  */
 #include "platform/gl/formats.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gpu_state.h"
 
+// Build option for tracking down a bad state value. Defined as 1, a state value that the
+// functions below do not list is described on stderr and ends the program. Left at 0, such a
+// value silently becomes its fallback.
+#ifndef GPU_GL_STRICT_STATES
+#define GPU_GL_STRICT_STATES 0
+#endif
+
 namespace gpu::gl {
+
+namespace {
+
+constexpr bool kStrictStates = GPU_GL_STRICT_STATES != 0;
+
+// A kind of state value as a strict build's message describes it: its name and the first and
+// last value listed. The switches decide what is listed; the bounds are only printed.
+struct StateKind {
+  const char* name;
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr StateKind kPrimitiveKind = {"primitive type",
+                                      static_cast<uint32_t>(PrimitiveType::PointList),
+                                      static_cast<uint32_t>(PrimitiveType::TriangleFan)};
+constexpr StateKind kBlendKind = {"blend factor", kBlendZero, kBlendSrcAlphaSat};
+constexpr StateKind kBlendOpKind = {"blend operation", kBlendOpAdd, kBlendOpMax};
+constexpr StateKind kCompareKind = {"comparison", kCmpNever, kCmpAlways};
+constexpr StateKind kDepthCompareKind = {"depth comparison", kCmpNever, kCmpAlways};
+constexpr StateKind kAddressKind = {"texture address mode", kAddressWrap, kAddressBorder};
+
+// Every state value without a case of its own ends here. Returns the fallback, except in a
+// strict build, which does not return.
+GLenum Unlisted(const StateKind& kind, uint32_t value, GLenum fallback) {
+  if constexpr (kStrictStates) {
+    // Hexadecimal too: a float's bits put into the wrong state are recognised that way.
+    std::fprintf(stderr,
+                 "gl: %s %" PRIu32 " (0x%08" PRIX32 ") is unlisted: expected %" PRIu32
+                 " to %" PRIu32 ", and 0x%04X would stand in for it\n",
+                 kind.name, value, value, kind.first, kind.last,
+                 static_cast<unsigned>(fallback));
+    std::abort();
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // *out is written only on success; a refused format leaves the caller's GlFormat as it was.
 bool ToGlFormat(Format f, GlFormat* out) {
@@ -65,7 +114,7 @@
     case PrimitiveType::TriangleFan: return GL_TRIANGLE_FAN;
   }
   // Reached only by a value outside the enumerators above.
-  return GL_TRIANGLES;
+  return Unlisted(kPrimitiveKind, static_cast<uint32_t>(t), GL_TRIANGLES);
 }
 
 GLenum GlBlend(uint32_t b) {
@@ -81,7 +130,7 @@
     case kBlendDestColor: return GL_DST_COLOR;
     case kBlendInvDestColor: return GL_ONE_MINUS_DST_COLOR;
     case kBlendSrcAlphaSat: return GL_SRC_ALPHA_SATURATE;
-    default: return GL_ONE;
+    default: return Unlisted(kBlendKind, b, GL_ONE);
   }
 }
 
@@ -91,7 +140,8 @@
     case kBlendOpRevSubtract: return GL_FUNC_REVERSE_SUBTRACT;
     case kBlendOpMin: return GL_MIN;
     case kBlendOpMax: return GL_MAX;
-    default: return GL_FUNC_ADD;
+    case kBlendOpAdd: return GL_FUNC_ADD;
+    default: return Unlisted(kBlendOpKind, op, GL_FUNC_ADD);
   }
 }
 
@@ -104,7 +154,8 @@
     case kCmpGreater: return GL_GREATER;
     case kCmpNotEqual: return GL_NOTEQUAL;
     case kCmpGreaterEqual: return GL_GEQUAL;
-    default: return GL_ALWAYS;
+    case kCmpAlways: return GL_ALWAYS;
+    default: return Unlisted(kCompareKind, c, GL_ALWAYS);
   }
 }
 
@@ -117,7 +168,12 @@
     case kCmpLessEqual: return GL_GEQUAL;
     case kCmpGreater: return GL_LESS;
     case kCmpGreaterEqual: return GL_LEQUAL;
-    default: return GlCompare(c);
+    case kCmpNever:
+    case kCmpEqual:
+    case kCmpNotEqual:
+    case kCmpAlways: return GlCompare(c);
+    // The same fallback as GlCompare's, but a strict build names the depth test.
+    default: return Unlisted(kDepthCompareKind, c, GL_ALWAYS);
   }
 }
 
@@ -130,7 +186,8 @@
     case kAddressMirror: return GL_MIRRORED_REPEAT;
     case kAddressClamp: return GL_CLAMP_TO_EDGE;
     case kAddressBorder: return GL_CLAMP_TO_BORDER;
-    default: return GL_REPEAT;
+    case kAddressWrap: return GL_REPEAT;
+    default: return Unlisted(kAddressKind, a, GL_REPEAT);
   }
 }
 
